Some group flow tests can pass although the behaviour they describe is broken. The repeated start of a running stage is judged by the number of matches alone. The draw-order check accepts an empty list. The unprepare test never shows that the second group had matches to lose. The redrawn round cannot be told from the old played one. The late check-in test does not notice when one of the first four entries loses its match. These tests should fail in such cases, so that a regression in starting, unpreparing or drawing does not slip through.

The clearest fault is in the part that starts a running stage a second time. The comment says that this changes nothing, and the code fetches `before` from the change handler, but no later line reads that variable. The only comparison left is `p.store().matches.size()` against `matchCount`. The test therefore promises that nothing changes and checks only a total.

A total is a weak witness here. Suppose `matchCount` is 3 and a faulty second start throws the round away and draws three other pairings. The present check compares 3 with 3 and passes. If I also compare the match records, the ids or sides differ and the test fails. The same goes for a second start that rewrites the stage, the group or the draw positions, none of which touches the number of matches.

I considered making use of `before` by fetching the transactions again and comparing the two results. That would tie the test to how the change handler hands out its transactions, and I would first have to check that the result can be compared at all. Records from `p.reader` are plain Json copies, which tests compare directly, and they are what a user of the stage gets to see. So I drop the unused fetch and compare the stage, the groups, the matches and the assignments as they are before and after the second start. `StageManager::start` is documented to give a running stage back unchanged, so equality is the right expectation. I keep the count over the whole store, because it also covers matches outside this group.

The loop over `entryAssignmentsByGroup` just above has a related weakness. With an empty list its body does not run, so the claim about `drawOrder` holds without a single check. The set `seen` has just been found to hold 6 entries, so the list of assignments should have 6 elements as well. Holding that list in a local gives me both the size check and the earlier value for the comparison after the second start.

In the unprepare test, only `g1` is shown to have its 3 matches without byes before `unprepare()` runs. Afterwards the test goes through the stored groups. If the start skipped `g2`, that group would have had nothing to remove, and finding it empty would prove nothing. Both groups hold three entries, so the same arithmetic and the same expected 3 apply to each. I count both in one loop and put the group's name into the failure message, so that a mismatch says which group it concerns.

The test around `removeLastRound()` ends with one match in the group, which is also what it has before the removal. Take a `removeLastRound()` that clears the flag but leaves the played match, followed by a `newRound()` that silently draws nothing. The present lines see a size of 1 and a false flag, and they pass. With my lines the group must be empty between the two calls, and the one match afterwards must be `open`. The old match is `played`, so it fails the second condition as well. I make the size check an ASSERT, because the next line reads `redrawn[0]`.

In the late check-in test, `seen` collects the ids from the matches, and the test asks that no id comes twice and that `p5` is among them. Suppose the draw puts `p5` in the place of `p2`. The ids are then `p1`, `p5`, `p3` and `p4`, none is repeated, and `newcomer` is true, so the test passes. Looking up `p1` to `p4` in `seen` fails for `p2` and names it. I do not demand that the earlier pairings stay as they were, since a redraw of the round may be legitimate and the test's comment asks only for a place in the draw.

All of this stays inside the tests, and no existing check is loosened. The new expectations follow from what the tests already state or from the documented behaviour of the managers, so they should hold with the engine as it is. What still has to be confirmed by running the tests is the full equality of the records after the second start, because a stamp written there would show up. That would contradict the documented behaviour, so the test would be right to fail.

@@ -79,15 +79,22 @@
     for (const auto& id : strings(m, "entryIds")) EXPECT_TRUE(seen.insert(id).second) << id;
   }
   EXPECT_EQ(seen.size(), 6u);
-  for (const auto& rel : p.reader.entryAssignmentsByGroup(str(groups[0], "_id")))
-    EXPECT_TRUE(field(rel, "drawOrder") != nullptr);
-  // Starting it again changes nothing.
-  auto before = p.changeHandler.getNewTransactions(false);
+  Json assignments = p.reader.entryAssignmentsByGroup(str(groups[0], "_id"));
+  // The size is checked as well, because the loop alone would accept an empty list.
+  EXPECT_EQ(assignments.size(), 6u);
+  for (const auto& rel : assignments) EXPECT_TRUE(field(rel, "drawOrder") != nullptr);
+  // Starting it again changes nothing. The records are compared and not only counted, because a
+  // second start that drew the round anew would end with the same number of matches.
+  Json runningStage = p.reader.stageById(s);
   // The count covers the whole store and not just this group, so a second start that made another
   // group with its own matches would show up too.
   std::size_t matchCount = p.store().matches.size();
   StageManager(services, s).start();
   EXPECT_EQ(p.store().matches.size(), matchCount);
+  EXPECT_EQ(p.reader.stageById(s), runningStage);
+  EXPECT_EQ(p.reader.groupsByStage(s), groups);
+  EXPECT_EQ(matchesOf(str(groups[0], "_id")), matches);
+  EXPECT_EQ(p.reader.entryAssignmentsByGroup(str(groups[0], "_id")), assignments);
 }
 
 // The first start() stops at group-creation and makes no group. Calling start(true) from that
@@ -126,7 +133,12 @@
   st.start(true);
   // Three entries have 3 * 2 / 2 = 3 pairings. Byes are subtracted because an odd group leaves one
   // entry without an opponent in a round.
-  EXPECT_EQ(matchesOf(str(g1, "_id")).size() - matchesIn(str(g1, "_id"), "bye").size(), 3u);
+  // Both groups are counted: finding a group empty after unprepare() proves nothing if it never had
+  // any matches.
+  for (const Json& g : {g1, g2}) {
+    std::string id = str(g, "_id");
+    EXPECT_EQ(matchesOf(id).size() - matchesIn(id, "bye").size(), 3u) << str(g, "name");
+  }
   st.unprepare();
   // The groups are read again, since g1 and g2 still hold the records as they were when the groups
   // were added.
@@ -158,10 +170,14 @@
   EXPECT_TRUE(flag(p.reader.groupById(g), "noNewRoundPossible"));
   StageManager(services, s).removeLastRound();
   EXPECT_FALSE(flag(p.reader.groupById(g), "noNewRoundPossible"));
+  EXPECT_TRUE(matchesOf(g).empty());
   // With its round gone the pairing is free again: the same two entries are drawn and the group is
   // back to one match.
   StageManager(services, s).newRound();  // the first round again
-  EXPECT_EQ(matchesOf(g).size(), 1u);
+  Json redrawn = matchesOf(g);
+  ASSERT_EQ(redrawn.size(), 1u);
+  // The old match with its 7:3 would satisfy the count too. Only a match drawn anew is open.
+  EXPECT_EQ(str(redrawn[0], "state"), "open");
   EXPECT_FALSE(flag(p.reader.groupById(g), "noNewRoundPossible"));
 }
 
@@ -392,6 +408,9 @@
       newcomer = newcomer || id == "p5";
     }
   EXPECT_TRUE(newcomer);
+  // Drawing p5 in must not cost an earlier entry its match. The pairings themselves may change, so
+  // only the presence of each entry is checked.
+  for (const char* id : {"p1", "p2", "p3", "p4"}) EXPECT_EQ(seen.count(id), 1u) << id << " has no match";
 }
 
 // Four entries in a knock-out bracket: two semi-finals, the third-place match
